When a style text is refused, the message gives only a general cause, such as an unknown role or a badly written colour. The author of a long style must search for the faulty line. One message even covers two different faults: a line outside any section and a line without "=".

Messages about a particular line should give its number and quote the faulty piece, shortened if it is long. They should tell those two faults apart, and give the right spelling when a section or role is wrong only in its case, or when the [Style] key is unknown. What is accepted or refused must not change.

The reader already knows which line it has trouble with, but it throws that knowledge away. Refuser receives a fixed cause and puts it into RS_StyleNonValide_S, so the exception carries that sentence and no more. The loop holds the trimmed line in ligne, and later the key and the value, at the moment it refuses them. None of these reaches the message.

Take a text whose four lines are "[Style]", "Nom=Nuit", "[Palette]" and "window=#2B2B2B". Role names are compared with ==, so "window" does not match Window, and the message is "Style non valide : rôle de palette inconnu". The author has to guess which entry is meant, and then has to notice that only the case is wrong. With the new lines the message is "Style non valide : rôle de palette inconnu (ligne 4 : « window », attendu : « Window »)".

The same happens with colours. If the fourth line is "Base=#2B2B", LireCouleur refuses it because its size is 5 and not 7, and the message only recalls the form #RRVVBB. With a full palette, that leaves every colour of the style as a suspect. After the change the same sentence is followed by "(ligne 4 : « #2B2B »)", which is enough to find the entry with any editor.

I keep Refuser as it is and add RefuserLigne beside it, for faults that belong to one line. A fault of the whole text has no useful line number. The existing test of a text that is too long also expects exactly "Style non valide : texte trop long", so that path must not gain a suffix. Two functions make the distinction clear at each call, whereas a single function with a special line number for "no line" would hide it.

The line details go in parentheses after the cause, not in front of it. The known wording then still opens the message, and anyone who recognises a cause by its first words still can. The exception class stays EStyleNonValide, and the platform layer and the tests go on calling LireTexteStyle with the same signature. The text of the message is the only thing they can see change.

For the count, I turn the while loop into a for loop that starts numero at 1 and increments it after each pass. The body uses continue for blank lines, comments, section headers and the Nom entry, and in a for loop every one of those still reaches the increment. An increment written inside the body would also work if it stood before the first continue, but then its position would matter and a later change could break it. Since each pass consumes exactly one line, numero is the number that an editor shows for texts whose lines end in LF or CR LF. Blank lines and comments count too, as they should.

The quoted piece needs some care, because it comes from outside. A single line can be nearly as long as the whole text, so Citer keeps at most 60 bytes and marks the cut with an ellipsis. The cut must not fall inside a UTF-8 character, because the conversion would then show a replacement character that the author never wrote. Citer therefore steps back while the first byte left out is a continuation byte. If the bytes are nothing but continuation bytes, it steps back to zero and quotes only the ellipsis, which is harmless.

Control characters are the other trap. Exception returns what() from a C string, so a NUL in the quoted piece would cut the message short in logs and test output. A tab or a stray carriage return in the middle of a line would also spoil the layout. Citer replaces the codes below the space, as well as code 127, with U+FFFD, the same sign that UTF8ToString uses for invalid bytes. A percent sign needs no treatment, because the quoted text is passed to Format as an argument and never as the pattern.

The spelling hint is deliberately narrow. MemeNomSansCasse compares two names with ASCII letters folded, and a hint is given only when a known name matches in that way. I considered suggesting the closest name by edit distance, but that is much more code and it can propose a wrong role with confidence. Another tempting answer is to accept any case outright, but that would change which texts are valid, while the table of roles is meant to be matched exactly. An entry such as "Windw" simply gets its line and its quotation, without a hint.

Sections get the same treatment through a small kSections array, so "[palette]" is answered with "[Palette]". The names then stand both there and in the comparisons of the loop, which is a small duplication. I accept it because those comparisons each do something different. For [Style] no comparison is needed: Nom is the only key that section takes, so an unknown key can always be answered with Nom.

The combined check for a line outside any section or without "=" becomes two checks. The section is tested first, because a line placed before any header is misplaced whether or not it contains "=". A first line "Nom=Nuit" then gives "ligne hors de toute section (ligne 1 : « Nom=Nuit »)", where today it gives a sentence that also mentions a missing "=" although the line has one. Both cases were refused before and still are, so the set of accepted texts does not move.

LireCouleur has to receive the line number, since it is the one that refuses the value. I could let it return a flag and make the refusal in the loop, but then the expected form would be described far from the code that checks it. Passing numero is smaller and keeps the two refusals where the size and the digits are tested. For the quotation it uses the whole value in both cases, because "#2B2G2B" is easier to search for than the single pair that failed.

A test should pin down the exact message for an unknown role that differs only in case, and one for an unknown role without a hint. It should place the fault after a blank line and a comment, with CR LF line ends, to fix the counting. Other cases worth having are a quoted piece longer than 60 bytes whose limit falls inside an accented letter, a value containing a NUL, and the two faults that used to share a message. The test of the text that is too long stays as it is, and it guards the messages without a line number.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a style text into a TDonneesStyle in one pass, line by line. LireTexteStyle
  * remembers the current section, splits each other line at its first '=' and has LireCouleur
- * decode the colours. Whatever it cannot read goes to Refuser, which throws, so the caller gets a
- * whole style or an exception. Nothing is kept between calls.
+ * decode the colours. Whatever it cannot read goes to Refuser or, when one line is at fault, to
+ * RefuserLigne, which adds the line's number and the faulty piece. Both throw, so the caller gets
+ * a whole style or an exception. Nothing is kept between calls.
  */
 #include "platform/vcl/TexteStyle.h"
 
@@ -45,6 +46,46 @@
   throw EStyleNonValide(Format(RS_StyleNonValide_S, {UTF8ToString(ACause)}));
 }
 
+// The section headers LireTexteStyle compares with, for the spelling hint of RefuserLigne.
+constexpr std::string_view kSections[] = {"[Style]", "[Palette]", "[Feuille]"};
+
+// The most bytes of the text repeated in a message: one line can be nearly as long as the text.
+constexpr size_t kTailleMaxCitation = 60;
+
+// A piece of the text between « », made fit for a message on one line.
+String Citer(std::string_view AS) {
+  const bool coupe = AS.size() > kTailleMaxCitation;
+  if (coupe) {
+    size_t fin = kTailleMaxCitation;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that one.
+    while (fin > 0 && (static_cast<uint8_t>(AS[fin]) & 0xC0) == 0x80) --fin;
+    AS = AS.substr(0, fin);
+  }
+  String cite = UTF8ToString(AS);
+  // A NUL would end what() early, and a tab or a '\r' would spoil the line.
+  for (char16_t& c : cite)
+    if (c < u' ' || c == 0x7F) c = u'\uFFFD';
+  return u"« " + cite + (coupe ? u"… »" : u" »");
+}
+
+// A fault of one line: ATexte is the piece at fault, AAttendu the right spelling when it is known.
+[[noreturn]] void RefuserLigne(std::string_view ACause, int ALigne, std::string_view ATexte,
+                               std::string_view AAttendu = {}) {
+  String cause = Format(u"%s (ligne %d : %s", {UTF8ToString(ACause), ALigne, Citer(ATexte)});
+  if (!AAttendu.empty()) cause += u", attendu : " + Citer(AAttendu);
+  throw EStyleNonValide(Format(RS_StyleNonValide_S, {cause + u")"}));
+}
+
+char Minuscule(char AC) { return AC >= 'A' && AC <= 'Z' ? static_cast<char>(AC - 'A' + 'a') : AC; }
+
+// Only serves to suggest a name: the names themselves are matched with their case.
+bool MemeNomSansCasse(std::string_view AGauche, std::string_view ADroite) {
+  if (AGauche.size() != ADroite.size()) return false;
+  for (size_t i = 0; i < AGauche.size(); ++i)
+    if (Minuscule(AGauche[i]) != Minuscule(ADroite[i])) return false;
+  return true;
+}
+
 // The view returned still points into the caller's text. The '\r' is cut at the end only, which
 // lets lines ended by CR LF compare equal to "[Style]" and the like.
 std::string_view SansBlancs(std::string_view AS) {
@@ -62,13 +103,14 @@
 
 // The size is checked first, so the indices 1 to 6 below exist. For "#2B2B2B" each pair gives 2
 // and 11, hence 2 * 16 + 11 = 43.
-TColor LireCouleur(std::string_view AValeur) {
-  if (AValeur.size() != 7 || AValeur[0] != '#') Refuser("couleur attendue sous la forme #RRVVBB");
+TColor LireCouleur(std::string_view AValeur, int ALigne) {
+  if (AValeur.size() != 7 || AValeur[0] != '#')
+    RefuserLigne("couleur attendue sous la forme #RRVVBB", ALigne, AValeur);
   uint8_t composantes[3];
   for (int i = 0; i < 3; ++i) {
     const int fort = Hexa(AValeur[1 + 2 * i]), faible = Hexa(AValeur[2 + 2 * i]);
     // Hexa answers -1 for a character that is no digit; tested before the two halves are combined.
-    if (fort < 0 || faible < 0) Refuser("couleur attendue sous la forme #RRVVBB");
+    if (fort < 0 || faible < 0) RefuserLigne("couleur attendue sous la forme #RRVVBB", ALigne, AValeur);
     composantes[i] = static_cast<uint8_t>(fort * 16 + faible);
   }
   return RGB(composantes[0], composantes[1], composantes[2]);
@@ -84,7 +126,8 @@
   if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
   enum class Section { Aucune, Style, Palette } section = Section::Aucune;
   TDonneesStyle style;
-  while (!texte.empty()) {
+  // Each pass consumes one line, blank ones and comments included, so numero is its number.
+  for (int numero = 1; !texte.empty(); ++numero) {
     const size_t fin = texte.find('\n');
     const std::string_view ligne = SansBlancs(texte.substr(0, fin));
     // The line is consumed before it is looked at, so each "continue" moves on and, at [Feuille],
@@ -104,27 +147,34 @@
         // would be part of the sheet.
         break;
       } else {
-        Refuser("section inconnue");
+        std::string_view voisine;
+        for (const std::string_view nom : kSections)
+          if (MemeNomSansCasse(nom, ligne)) voisine = nom;
+        RefuserLigne("section inconnue", numero, ligne, voisine);
       }
       continue;
     }
     // Only the first '=' separates: "Nom=a=b" gives the name "a=b".
     const size_t egal = ligne.find('=');
-    if (egal == std::string_view::npos || section == Section::Aucune)
-      Refuser("ligne hors de toute section ou sans « = »");
+    if (section == Section::Aucune) RefuserLigne("ligne hors de toute section", numero, ligne);
+    if (egal == std::string_view::npos) RefuserLigne("ligne sans « = »", numero, ligne);
     const std::string_view cle = SansBlancs(ligne.substr(0, egal));
     const std::string_view valeur = SansBlancs(ligne.substr(egal + 1));
     if (section == Section::Style) {
-      if (cle != "Nom") Refuser("clé inconnue dans [Style]");
+      // The section has a single key, so the message can always give it.
+      if (cle != "Nom") RefuserLigne("clé inconnue dans [Style]", numero, cle, "Nom");
       style.Nom = UTF8ToString(valeur);
       continue;
     }
     const NomRole* role = nullptr;
-    for (const NomRole& r : kRoles)
+    std::string_view voisin;
+    for (const NomRole& r : kRoles) {
       if (r.Nom == cle) role = &r;
-    if (!role) Refuser("rôle de palette inconnu");
+      if (MemeNomSansCasse(r.Nom, cle)) voisin = r.Nom;
+    }
+    if (!role) RefuserLigne("rôle de palette inconnu", numero, cle, voisin);
     // A role given twice is kept twice; DefinirActif applies them in order, so the last one wins.
-    style.Palette.push_back(TCouleurStyle{role->Role, LireCouleur(valeur)});
+    style.Palette.push_back(TCouleurStyle{role->Role, LireCouleur(valeur, numero)});
   }
   // Checked at the end because the sections may come in several orders; an empty "Nom=" is refused
   // like a missing one.
